A statement file that starts with a byte-order mark is loaded whole into memory before its first line is read, while a file without one is read in blocks. A large UTF-8 or UTF-16 export therefore costs several times its size in memory, although the block size is meant to bound it.

Files opened with a UTF-8 or UTF-16 mark should be read in blocks as well. The lines, the character set, the non-ASCII answer and the refusal messages must stay as they are, whatever the block size. Content already in memory may still be decoded at once.

The constructor that takes a `QIODevice` has two paths. If the first block starts with a byte-order mark, it calls `readAll`, appends the rest to `block_` and hands everything to `decode`. Otherwise it runs one `CharsetScan` pass over the file in pieces, seeks back to the end of the first block and lets `refill` bring in the remainder. The comment on the first path justifies it by saying that Unicode files are rare and small, but nothing in the code enforces that.

The cost is easy to work out. For a marked UTF-8 file of 50 MiB, `block_` holds all 50 MiB. For a UTF-16 file of that size, `block_` holds the raw bytes, `decode` builds a `QString` of nearly the same size, and `toUtf8` then fills `owned_` with about 25 MiB more if the text is ASCII. The `QString` goes away afterwards, but the other two buffers live as long as the source. The block size only bounds the first read.

UTF-8 with a mark needs very little. Its bytes are already the text that the lines are cut from, and `CharsetScan` accepts pieces of any size provided the mark is in the first one. The first block is at least 4 bytes, so it holds the 3-byte mark whenever there is one. The ordinary block path can take such a file as it is, with `pos_` starting at 3 instead of 0.

UTF-16 is harder, because `refill` reads bytes straight into `block_` and the line scan expects UTF-8 there. I considered converting the file piece by piece into `owned_` during the constructor's pass. That would drop the raw copy and the big `QString`, but the whole converted text would still sit in memory, so the size would still be unbounded. Decoding inside `refill` keeps only the current block and the unfinished line, which is what unmarked files already get.

Refusals must still come from the constructor, before any line is handed out. So the first pass does double duty for UTF-16: each piece goes to the `CharsetScan` and also to one stateful `QStringDecoder`, which carries an odd byte from one piece to the next. `scan.finish()` runs first and `decoder.hasError()` is checked after it, the same order as in `decode`, and both places use the same message text. The decoded pieces also answer `nonAscii_`. That answer cannot come from the scan, because the mark itself is not ASCII.

The second pass needs to know the byte order at each refill. The class has no field for it, but `owned_` is otherwise unused when reading from a file, so I keep the two mark bytes there and derive the encoding from them. The file is then positioned at offset 2, `len_` starts at 0, and the first call to `next` should ask for more text and so trigger the first refill.

A fresh decoder per refill is safe only if no character is cut between two reads. The reads start at an even offset and ask for an even number of bytes, so a code unit can be cut only by the end of the file. A surrogate pair can still be split. When a read of at least 4 bytes ends in a high surrogate, I drop that unit from the text and seek back to it, so the next read sees the pair whole. When only one unit was read, there is nothing after it to wait for, so it is converted as it stands. This also guarantees progress, since a read that steps back has still consumed at least one unit.

Take the UTF-16LE bytes FF FE 41 00 3D D8 00 DE 0A 00 with a block of 4. Today all 10 bytes are loaded and decoded, and the line is "A" followed by U+1F600, which is 5 bytes of UTF-8. With block reading, the first refill gets 41 00 3D D8, keeps "A" and returns to offset 4. The second gets 3D D8 00 DE and appends F0 9F 98 80. The third gets 0A 00 and ends the line. The result is the same 5 bytes.

One detail concerns a second mark. `decode` passes the decoder everything after the first mark, and a default `QStringDecoder` also drops a U+FEFF at the start of what it is given. A file beginning FF FE FF FE therefore loses both today. A U+FEFF further on is kept, because the decoder is already past its start. With one decoder per refill, every refill would drop a leading U+FEFF, so I pass `ConvertInitialBom` for all reads except the one at offset 2.

I keep `toUtf8` for the conversion instead of a stateful `QStringEncoder`. As far as I know the two differ in what they write for a lone surrogate, and the bytes must match what `decode` produces. Since pairs are never split, converting each piece separately gives the same result as converting the whole text.

The sizes in `refill` need care, because 2 bytes of UTF-16 can become 3 bytes of UTF-8. The amount to read comes from the free room in `block_`, rounded down to an even number but at least 4. If the converted piece does not fit, `block_` grows to hold it. The doubling for a full block stays in front, so a very long line still makes the reads larger.

Two consequences are worth stating for callers. A marked file now has to be seekable and stay open while its lines are read, and a read failure after the constructor surfaces from `next` as a `ReaderError`. Both conditions already apply to unmarked files, so code that opens a statement without knowing its encoding should already meet them.

The constructor over content in memory keeps using `decode`. The caller already holds those bytes, so splitting them would gain little. It only shares the helpers for the byte order, the message and the non-ASCII check, and its results do not change. It also serves as the reference: the fuzz target steps a block-wise source and a whole one side by side, which is the right comparison here.

Tests should compare the two constructors line by line, with tags, `charset()` and `nonAscii()`, for UTF-8 with a mark and for both UTF-16 byte orders, using blocks of 4, 5 and the default size. Useful inputs are a file holding only the mark, a surrogate pair across a block boundary, a lone high surrogate at the end, an odd final byte, a doubled mark, a U+FEFF in the middle and a line longer than the block.

@@ -19,13 +19,48 @@
            std::memcmp(content.data(), bom.data(), bom.size()) == 0;
 }
 
-bool hasByteOrderMark(QByteArrayView content) {
-    return startsWith(content, "\xEF\xBB\xBF") || startsWith(content, "\xFF\xFE") ||
-           startsWith(content, "\xFE\xFF");
+bool hasUtf16Mark(QByteArrayView content) {
+    return startsWith(content, "\xFF\xFE") || startsWith(content, "\xFE\xFF");
+}
+
+// The byte order told by a UTF-16 mark.
+QStringConverter::Encoding byteOrder(QByteArrayView mark) {
+    return startsWith(mark, "\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 QString readError(const QString& name, const QIODevice& file) {
     return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(name, file.errorString());
+}
+
+QString invalidUtf16() {
+    return QStringLiteral("O arquivo começa com a marca de UTF-16, mas não é UTF-16 válido.");
+}
+
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x80; });
+}
+
+// Reads about size bytes of a UTF-16 file, from a whole code unit on, and gives them as UTF-8;
+// false at the end of the file.
+bool readUtf16(QIODevice& file, const QString& name, QByteArrayView mark, qsizetype size,
+               QByteArray& utf8) {
+    // A second mark right after the first is dropped, as decoding the whole text does; further on
+    // it is a character like any other.
+    const auto flag = file.pos() == 2 ? QStringConverter::Flag::Default
+                                      : QStringConverter::Flag::ConvertInitialBom;
+    QByteArray raw(std::max<qsizetype>(size / 2 * 2, 4), Qt::Uninitialized);
+    const qint64 n = file.read(raw.data(), raw.size());
+    if (n < 0) throw ReaderError(readError(name, file));
+    if (n == 0) return false;
+    QStringDecoder decoder(byteOrder(mark), flag);
+    QString text = decoder.decode(QByteArrayView(raw.constData(), n));
+    // A surrogate pair may go on in the next piece: its first half is read again with the second.
+    if (n >= 4 && text.back().isHighSurrogate()) {
+        if (!file.seek(file.pos() - 2 - n % 2)) throw ReaderError(readError(name, file));
+        text.chop(1);
+    }
+    utf8 = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -39,18 +74,18 @@
     const qint64 n = file.read(block_.data(), block_.size());
     if (n < 0) throw ReaderError(readError(name_, file));
     block_.truncate(n);
-    if (hasByteOrderMark(block_)) {
-        // Unicode files are rare and small: they are decoded whole.
-        const QByteArray rest = file.readAll();
-        if (rest.isEmpty() && !file.atEnd()) throw ReaderError(readError(name_, file));
-        block_ += rest;
-        decode(block_);
-        return;
-    }
     // The character set needs the whole file: one pass over it, then the reading starts again
-    // after the first block.
+    // after the first block or, in UTF-16, after the mark.
+    const bool utf16 = hasUtf16Mark(block_);
+    QStringDecoder decoder(byteOrder(block_));
+    bool utf16NonAscii = false;
+    const auto checkUtf16 = [&](QByteArrayView bytes) {
+        const QString text = decoder.decode(bytes);
+        if (hasNonAscii(text)) utf16NonAscii = true;
+    };
     CharsetScan scan;
     scan.feed(block_);
+    if (utf16) checkUtf16(QByteArrayView(block_).sliced(2));
     {
         QByteArray piece(std::max<qsizetype>(block, 4), Qt::Uninitialized);
         for (;;) {
@@ -58,14 +93,23 @@
             if (k < 0) throw ReaderError(readError(name_, file));
             if (k == 0) break;
             scan.feed(QByteArrayView(piece.constData(), k));
+            if (utf16) checkUtf16(QByteArrayView(piece.constData(), k));
         }
     }
     charset_ = scan.finish();
-    nonAscii_ = scan.nonAscii();
-    if (!file.seek(n)) throw ReaderError(readError(name_, file));
+    if (utf16 && decoder.hasError()) throw ReaderError(invalidUtf16());
+    nonAscii_ = utf16 ? utf16NonAscii : scan.nonAscii();
+    if (!file.seek(utf16 ? 2 : n)) throw ReaderError(readError(name_, file));
     file_ = &file;
     len_ = block_.size();
     atEnd_ = n == 0;
+    if (utf16) {
+        // Only the mark is kept, for the byte order: refill() brings the text.
+        owned_ = block_.left(2);
+        len_ = 0;
+    } else if (startsWith(block_, "\xEF\xBB\xBF")) {
+        pos_ = 3;
+    }
     block_.resize(std::max<qsizetype>(block, std::max<qsizetype>(len_, 4)));
 }
 
@@ -77,17 +121,12 @@
     charset_ = scan.finish();
     nonAscii_ = scan.nonAscii();
     if (charset_ == Charset::Utf16) {
-        QStringDecoder decoder(startsWith(content, "\xFF\xFE") ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE);
+        QStringDecoder decoder(byteOrder(content));
         const QString text = decoder.decode(content.sliced(2));
-        if (decoder.hasError())
-            throw ReaderError(
-                QStringLiteral("O arquivo começa com a marca de UTF-16, mas não é UTF-16 válido."));
+        if (decoder.hasError()) throw ReaderError(invalidUtf16());
         owned_ = text.toUtf8();
         text_ = owned_;
-        nonAscii_ = false;
-        for (const QChar ch : text)
-            if (ch.unicode() >= 0x80) nonAscii_ = true;
+        nonAscii_ = hasNonAscii(text);
     } else if (startsWith(content, "\xEF\xBB\xBF")) {
         text_ = content.sliced(3);
     } else {
@@ -114,7 +153,7 @@
 }
 
 // Keeps the unfinished line, moved to the front, and reads the next block after it; a line longer
-// than the block makes the block grow.
+// than the block makes the block grow. UTF-16 is turned into UTF-8 on the way in.
 void OfxSource::refill() {
     const qsizetype rest = len_ - pos_;
     if (pos_ > 0 && rest > 0)
@@ -122,6 +161,15 @@
     pos_ = 0;
     len_ = rest;
     if (len_ == block_.size()) block_.resize(block_.size() * 2);
+    if (charset_ == Charset::Utf16) {
+        QByteArray utf8;
+        if (!readUtf16(*file_, name_, owned_, block_.size() - len_, utf8)) atEnd_ = true;
+        // The UTF-8 form can be longer than the bytes it came from.
+        if (utf8.size() > block_.size() - len_) block_.resize(len_ + utf8.size());
+        std::copy(utf8.cbegin(), utf8.cend(), block_.begin() + len_);
+        len_ += utf8.size();
+        return;
+    }
     const qint64 n = file_->read(block_.data() + len_, block_.size() - len_);
     if (n < 0) throw ReaderError(readError(name_, *file_));
     if (n == 0) atEnd_ = true;
